The launcher input tests check the locator's real drive list in a way that can give wrong verdicts. A failed check in the damaged-folders test leaves the process in that test's folder, so later tests can fail for no reason of their own. A mount such as "/devel" is taken for the system's "/dev". A drive list with nothing chosen passes. The real-machine check also repeats under each made-up mount table and is skipped when that table's comparison fails. It should stand as its own test, run from several current folders, and judge places by whole folder names.

The last part of `unidadesDeLasTablasDeMontaje` opens a real `FrmSelec` on the machine that runs the suite and looks at its `Drive` list. It is the one check here that depends on the surroundings: on what is mounted, and on the process's current folder. A check like that is only useful when a failure means the locator is wrong, and when a broken locator cannot slip through. The present lines miss both goals in several ways that reinforce each other.

The first cause lies in `carpetasGuardadasDanadas`. It stores `QDir::currentPath()` in `antes`, moves to `b.dir.path()`, and returns with `QDir::setCurrent(antes)` much further down. Between the two calls there are several `QVERIFY` and `QCOMPARE` lines. In Qt Test a failed check returns from the function, so any failure there skips the return to the old folder.

What follows is a cascade. When the function returns early, `b` is destroyed and its folder probably goes with it, since the harness works on temporary folders. The process is then left in a folder that no longer exists. The class declares the drive-list test after this one, and that test reads `QDir::currentPath()`, which probably gives an empty string in that state. An empty string does not start with "/", so the drive-list test fails too, and the reader has two failures to explain instead of one.

The second cause is the comparison of paths as plain text. The loop over the system folders uses `ruta.startsWith(sistema)`. With `ruta` equal to "/devel" and `sistema` equal to "/dev", that expression is true, the negated check fails, and a perfectly ordinary data disk is reported as a system folder. "/bootcamp" against "/boot" has the same fate. The check means to say that nothing at or below "/dev" is offered, and text prefixes do not say that.

The same mistake points the other way in the final check, `QDir::currentPath().startsWith(dlg.Drive->currentData().toString())`. If no entry is current, `currentData()` is an invalid `QVariant` and its string is empty. Every string starts with the empty string, so a locator that chooses no place at all passes a check whose comment promises that the current folder's place is chosen. A current folder "/home/anabel" with the place "/home/ana" chosen would also pass, although that place does not hold the folder.

One helper settles both comparisons. `Dentro(ruta, carpeta)` is true when the two paths are equal or when `ruta` starts with `carpeta` followed by a slash, and it is false for an empty `carpeta`. For "/devel" and "/dev" it compares against "/dev/" and answers false, so the place is accepted. For "/dev/shm" and "/dev" it answers true, so that place is still refused, and so is "/dev" itself by equality. With an empty chosen place it answers false, so the last check now fails where it used to pass.

The root needs care, because it already ends in a slash. Adding another one would compare against "//", and no normal path starts with that, so the most common chosen place would be rejected. The helper therefore appends the slash only when `carpeta` does not end in one. With "/" as the place, "/work/build" starts with "/" and is accepted. The root as the current folder is accepted by equality.

For the current folder I want an object whose destructor restores it, because that is what survives the early return of a failed check. `CarpetaActual` remembers the folder in its constructor, moves to the new one, and goes back when it is destroyed. An obvious alternative is a `cleanup()` slot that Qt Test runs after every function. That would run after `b` has already been destroyed, so the temporary folder would be removed while the process still sits inside it, which some systems refuse. Declared after `b`, the guard is destroyed before it, and the process has left the folder by the time the folder goes.

The damaged-folders test does not simply keep the new folder to its end, though. Today it returns to the old folder before its last checks and before `frm->Locate(1)`, and I want those steps to run exactly where they run now. So the guard also has `Volver()`, which the test calls at the same point. The destructor calls it again, which is harmless, since it only sets the same folder a second time. Both moves are also checked now: the test stops if `Puesta()` is false, because its relative-folder cases prove little when the process never got into the folder where their decoy programs lie.

The third problem is where the real dialog is opened. The function walks `LugaresConocidos(montajes, personal)`, and its matching `_data` slot means it runs once per made-up mount table. The dialog does not use `montajes` at all, so the same machine is examined again for every table, and a failure is reported under the name of a table that has nothing to do with it. In the opposite case, when `QCOMPARE(vistos, lugares)` fails, the function returns and the real dialog is never opened for that row.

I therefore give that part its own slot, `unidadesDeEstaMaquina`, and let the made-up tables end at their comparison. Its rows are the thing that really matters to it, namely the current folder: the one the suite runs in, the root and the folder for temporary files. The root row is the most demanding. When the process sits in "/", the only place that can hold it is "/" itself, so the row accepts no other choice, whereas from deeper folders both the root and a closer mount satisfy the check.

I deliberately do not demand that the deepest matching place be chosen. That is probably what the locator does, but the present check asks only for a place that holds the current folder, and I do not want this test to promise more than is established. The other expectations stay as they are: the first entry is "Equipo", and the entry for the home folder keeps its comparison. The new slot also needs its own `QSKIP` on Windows, because splitting it off would otherwise open it there, where the list is made of drive letters and paths like "/dev" mean nothing.

The guard also matters in the new test itself, since two of its three rows move the process. It is created after `b` and before the dialog, so the dialog is built with the row's folder as the current one and is destroyed before the process goes back. Each row starts from the folder the suite was started in, whatever happened in the row before. If the folder cannot be entered, `QVERIFY2` names it, so the trouble is not mistaken for a fault of the locator.

The messages need to carry the evidence, because a machine-dependent failure is hard to repeat elsewhere. The system-folder check names both the offered place and the system folder it falls under, and the last check names the current folder and the chosen place in quotes, so an empty choice is plain to see. Nothing in the launcher has to change for any of this. To confirm the guard, it is enough to break a check in `carpetasGuardadasDanadas` on purpose and see that only that test fails.

@@ -45,6 +45,34 @@
         return frm;
     }
 };
+
+// Another current folder for the rest of a test: the one before comes back however the
+// test ends, a failed check included. Declared after the Banco whose folder it enters,
+// it leaves that folder before the folder is removed.
+class CarpetaActual {
+public:
+    explicit CarpetaActual(const QString& ruta)
+        : antes_(QDir::currentPath()), puesta_(QDir::setCurrent(ruta)) {}
+    ~CarpetaActual() { Volver(); }
+    CarpetaActual(const CarpetaActual&) = delete;
+    CarpetaActual& operator=(const CarpetaActual&) = delete;
+    bool Puesta() const { return puesta_; }
+    // Back to the folder before, for a test that still has checks to make there.
+    bool Volver() { return QDir::setCurrent(antes_); }
+
+private:
+    const QString antes_;
+    const bool puesta_;
+};
+
+// Whether `ruta` is `carpeta` or lies below it, by whole folder names: "/devel" is not
+// below "/dev". An empty `carpeta` is no folder and holds nothing.
+bool Dentro(const QString& ruta, const QString& carpeta) {
+    if (carpeta.isEmpty())
+        return false;
+    const QString base = carpeta.endsWith("/") ? carpeta : QString(carpeta + "/");
+    return ruta == carpeta || ruta.startsWith(base);
+}
 } // namespace
 
 class TstLauncherEntradas : public QObject {
@@ -58,6 +86,8 @@
     void bloqueoDejadoPorUnaBarraMuerta();
     void unidadesDeLasTablasDeMontaje_data();
     void unidadesDeLasTablasDeMontaje();
+    void unidadesDeEstaMaquina_data();
+    void unidadesDeEstaMaquina();
 };
 
 void TstLauncherEntradas::ajustesDanados_data() {
@@ -239,8 +269,8 @@
                                 "Tempux=\r\nResguax=\"\"\r\n");
     // A program of the same name where each of those values would lead if taken as a
     // place relative to the folder the bar happens to run in.
-    const QString antes = QDir::currentPath();
-    QDir::setCurrent(b.dir.path());
+    CarpetaActual actual(b.dir.path());
+    QVERIFY(actual.Puesta());
     for (const char* nombre : {"Tempux.exe", "Resguax.exe", "Programas/Custodex.exe"})
         prueba::Escribir(b.dir.filePath(nombre), "x");
     auto frm = b.Barra(false);
@@ -256,7 +286,7 @@
         frm->Launch(i);
         QCOMPARE(frm->lanzador.ResultadoShell, 2);
     }
-    QDir::setCurrent(antes);
+    QVERIFY(actual.Volver());
     QCOMPARE(b.e.shell->llamadas.size(), 1);
     QVERIFY(b.localizadas.isEmpty());
     QVERIFY(b.e.dialogos->mensajes.isEmpty());
@@ -341,10 +371,26 @@
     for (const Lugar& l : LugaresConocidos(montajes, personal))
         vistos << l.nombre + "|" + l.ruta;
     QCOMPARE(vistos, lugares);
-
-    // The real dialog on this machine: the root and the home folder first, the current
-    // folder's place chosen, no system folder offered.
+}
+
+// The real dialog on this machine, opened from several current folders: the root and the
+// home folder first, a place that holds the current folder chosen, no system folder
+// offered. From the root, the root is the one place that can be chosen.
+void TstLauncherEntradas::unidadesDeEstaMaquina_data() {
+#if defined(Q_OS_WIN)
+    QSKIP("drive letters are every volume there");
+#endif
+    QTest::addColumn<QString>("carpeta");
+    QTest::newRow("la de la prueba") << QDir::currentPath();
+    QTest::newRow("la raiz") << QDir::rootPath();
+    QTest::newRow("la de temporales") << QDir::tempPath();
+}
+
+void TstLauncherEntradas::unidadesDeEstaMaquina() {
+    QFETCH(QString, carpeta);
     Banco b;
+    const CarpetaActual actual(carpeta);
+    QVERIFY2(actual.Puesta(), qPrintable(carpeta));
     comun::ArchivoIni ini(b.ini);
     FrmSelec dlg(b.e.entorno, ini, TablaBarra()[0], kPaginaDescargas);
     QCOMPARE(dlg.Drive->itemText(0), QString("Equipo"));
@@ -353,9 +399,14 @@
     for (int i = 0; i < dlg.Drive->count(); ++i) {
         const QString ruta = dlg.Drive->itemData(i).toString();
         for (const char* sistema : {"/proc", "/sys", "/dev", "/run/user", "/etc", "/boot"})
-            QVERIFY2(!ruta.startsWith(sistema), qPrintable(ruta));
-    }
-    QVERIFY(QDir::currentPath().startsWith(dlg.Drive->currentData().toString()));
+            QVERIFY2(!Dentro(ruta, sistema),
+                     qPrintable(QString("\"%1\" is in \"%2\"").arg(ruta, QString(sistema))));
+    }
+    // A list with nothing chosen gives an empty place, which holds no folder.
+    const QString elegida = dlg.Drive->currentData().toString();
+    QVERIFY2(Dentro(QDir::currentPath(), elegida),
+             qPrintable(QString("\"%1\" is not in the chosen \"%2\"")
+                            .arg(QDir::currentPath(), elegida)));
 }
 
 QTEST_MAIN(TstLauncherEntradas)
